In ManageEngines, the choice of the thrust-limit law is mixed in with the rest of the per-frame work. The laws are picked by the bare numbers 1, 2 and 3. Flight model 1 has its formula written inside the switch, while models 2 and 3 have functions of their own. The metric conversion factors of model 3 are also unnamed. Please separate working out the limit from applying it, and give the models and factors readable names, so that a law can be checked or changed on its own. Thrust limits, the FLIGHT_MODEL values and default, and the order of host queries must stay as they are.

ManageEngines picks the rated thrust of the running engine as base and then works out a limit from it. To do that it reads the air density, switches on engines.flightModel, calls a law or evaluates one in place, and finally forces the limit to 0 when the density is not positive. Only after all this does it reach the part that acts on the host, which compares GetThrusterMax0 with the limit and calls SetThrusterMax0 if they differ. The calculation and its application are two separate jobs, and the calculation takes up most of the space between base and active.

The laws themselves are treated unevenly. Models 2 and 3 go through CeilingLaw and AltitudeAndSpeedLaw, but model 1 is a product written directly in its case. The numbers 1, 2 and 3 carry no meaning at the switch, and ReadEngineSettings stores a bare 1 as the default. A reader has to connect that 1 with the density formula by finding the matching case. In AltitudeAndSpeedLaw, 3.28 and 2.236 are likewise left for the reader to recognise as the factors for feet and miles per hour.

I want one function, ThrustLimit, that takes the aircraft and the rated thrust and returns the limit. It owns the density cap, the choice of law and the rule that no air means no thrust. ManageEngines then only chooses base, asks for the limit and applies it to the active thruster. Model 1 gets a DensityLaw next to the other two, so each case in the switch has the same shape: gather the inputs and call a law.

ThrustLimit can be a free function in the unnamed namespace. The engines record is public in Aircraft, and the VESSEL queries it needs are public const members, so a const Aircraft reference is enough. That also makes it plain that working out the limit changes nothing on the aircraft. A private or public member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

For the model numbers I prefer int constants to a scoped enum. flightModel is a plain int, and ReadProfileInt takes an int reference to fill it, so an enum class would need casts both when storing the default and when switching. The constants keep the values 1, 2 and 3, because those are what configuration files contain. Any other number still reaches the default case and yields 0.

The tempting simplification is to return 0 as soon as the density turns out not to be positive. I am not doing that. Today, models 2 and 3 still ask for the altitude in a vacuum, and model 3 still asks for the airspeed, before the result is overwritten. Every VESSEL member is written to the host's call log, so an early return would change what the host records. The density test therefore stays after the switch. Likewise, the altitude in model 3 is still stored in a local before GetAirspeed is called, since C++ does not fix the evaluation order of function arguments.

The test keeps its form as well. The present code sets the limit to 0 when !(density > 0.0), which covers zero, negative values and NaN. Returning the limit only when density > 0.0, and 0.0 otherwise, treats the same three cases in the same way. The density is still capped with std::min with its arguments in the same order, so a NaN density passes through the cap exactly as before and is caught by the final test.

The numbers come out the same. Take model 1 with a density of 0.5, an efficiency of 0.8 and a rated thrust of 100000. The present case gives 0.5 * 0.8 * 100000, which is 40000, and DensityLaw evaluates the same product in the same order. At a density of 1.225 the cap makes it 1, and both give 80000. With FLIGHT_MODEL set to 4, both give 0 at any density.

For model 3, take an altitude of 10000 metres, an airspeed of 200 metres per second and the same rated thrust. The altitude becomes 32800 feet and the speed 447.2 miles per hour, and the fit gives a limit of roughly 31000, both with the literals and with the named factors. I keep 3.28 and 2.236 exactly, although more precise conversions exist, because the polynomial is an empirical fit and other factors would shift its results. Those small differences would matter to SetThrusterMax0 too, since it is called whenever the limit is not exactly equal to the current maximum.

A test should pin down one limit for each of the three models, the zero limit for an unknown model, and the zero limit at zero density. For model 3 it is also worth checking that density, altitude and airspeed are asked for in that order, including in a vacuum, because that is the property a later tidy-up could most easily lose. It is also worth checking that a missing FLIGHT_MODEL still leaves model 1 selected, since the default now goes through a name.

@@ -10,10 +10,19 @@
 // Above this throttle level the afterburner takes over; below it the main engine takes back.
 constexpr double kHandOverLevel = 0.99;
 
+// The values of FLIGHT_MODEL that name a thrust-limit law; any other value gives no thrust.
+constexpr int kDensityModel = 1;  // the default
+constexpr int kCeilingModel = 2;
+constexpr int kAltitudeAndSpeedModel = 3;
+
+// Conversions to the units of the empirical fit. Its results rest on exactly these factors.
+constexpr double kFeetPerMetre = 3.28;
+constexpr double kMilesPerHourPerMetrePerSecond = 2.236;
+
 // Flight model 3: an empirical fit in feet and miles per hour.
 double AltitudeAndSpeedLaw(double altitude, double airspeed, double base) {
-  const double h = altitude * 3.28;
-  const double v = airspeed * 2.236;
+  const double h = altitude * kFeetPerMetre;
+  const double v = airspeed * kMilesPerHourPerMetrePerSecond;
   return (3e-10 * h * h - 0.00003 * h + 0.9934) * (0.00000167 * v * v - 0.00088789 * v + 0.9977) *
          base;
 }
@@ -27,11 +36,41 @@
   return efficiency * base * share;
 }
 
+// Flight model 1: thrust in proportion to the air density.
+double DensityLaw(double density, double efficiency, double base) {
+  return density * efficiency * base;
+}
+
+// The limit of the running engine for this frame, worked out from its rated thrust base.
+double ThrustLimit(const Aircraft& aircraft, double base) {
+  const EngineSettings& engines = aircraft.engines;
+  const double density = std::min(aircraft.GetAtmDensity(), 1.0);
+  double limit = 0.0;
+  switch (engines.flightModel) {
+    case kDensityModel:
+      limit = DensityLaw(density, engines.engineEfficiency, base);
+      break;
+    case kCeilingModel:
+      limit = CeilingLaw(aircraft.GetAltitude(), engines.ceiling, engines.engineEfficiency, base);
+      break;
+    case kAltitudeAndSpeedModel: {
+      // The host sees altitude asked before airspeed.
+      const double altitude = aircraft.GetAltitude();
+      limit = AltitudeAndSpeedLaw(altitude, aircraft.GetAirspeed(), base);
+      break;
+    }
+    default:
+      break;  // no law: no thrust
+  }
+  // Tested last, so that the host sees the same queries with and without air.
+  return density > 0.0 ? limit : 0.0;
+}
+
 }  // namespace
 
 void Aircraft::ReadEngineSettings() {
   const char* path = vessel.configPath;
-  engines.flightModel = 1;
+  engines.flightModel = kDensityModel;
   ReadProfileInt(path, "AIRCRAFT", "FLIGHT_MODEL", engines.flightModel);
   ReadProfileDouble(path, "AIRCRAFT", "CEILING", engines.ceiling);
   engines.engineEfficiency = 0.0;
@@ -65,26 +104,7 @@
   }
 
   const double base = vessel.burnerEngaged ? vessel.burnThrust : vessel.mainThrust;
-  const double density = std::min(GetAtmDensity(), 1.0);
-  double limit = 0.0;
-  switch (engines.flightModel) {
-    case 1:
-      limit = density * engines.engineEfficiency * base;
-      break;
-    case 2:
-      limit = CeilingLaw(GetAltitude(), engines.ceiling, engines.engineEfficiency, base);
-      break;
-    case 3: {
-      const double altitude = GetAltitude();  // the host sees altitude asked before airspeed
-      limit = AltitudeAndSpeedLaw(altitude, GetAirspeed(), base);
-      break;
-    }
-    default:
-      break;  // no law: no thrust
-  }
-  if (!(density > 0.0)) {
-    limit = 0.0;
-  }
+  const double limit = ThrustLimit(*this, base);
 
   const THRUSTER_HANDLE active = vessel.burnerEngaged ? vessel.burnerThruster : vessel.mainThruster;
   if (active != nullptr && GetThrusterMax0(active) != limit) {
